The tests use RtlStringCchVPrintfW only as a way to get formatted text, where success is expected. Its capacity contract has no check of its own: output that just fits, cut output that is terminated and reported, and a refused capacity of zero or above the maximum. Please cover these cases for the va_list form, so that wrappers passing on their own argument list can rely on it.

RtlStringCchVPrintfW takes a va_list, so a test can reach it only through a variadic function that builds one. The comment on FormatTest describes two such helpers. One returns the formatted text and itself expects success, and the other hands back the raw result of _vsnwprintf. Neither lets a test see a failing status from RtlStringCchVPrintfW together with the buffer it leaves. If a cut went unreported, or a refused capacity were written to, these helpers would not show it for this function.

The header puts the three bounded functions under one contract. A capacity from 1 to NTSTRSAFE_MAX_CCH is accepted, the result is terminated, and a cut gives STATUS_BUFFER_OVERFLOW. Any other capacity gives STATUS_INVALID_PARAMETER, with an empty result when the capacity is above zero. The variadic forms probably forward to the va_list one, so checks on them may cover part of this indirectly. That is an implementation detail, though, and a direct check still holds if the forms are ever separated.

I add a third helper, CallStringCchVPrintfW, which passes the buffer and capacity through and returns the NTSTATUS unjudged. Making the text-returning helper accept an expected status would be worse, because it returns only a string and the tests also need to look at the guard characters behind the capacity. I keep the new cases in their own test, so that a failure names the va_list form at once. The fixture comment speaks of two helpers and of the raw result of _vsnwprintf alone, so it has to change as well.

The format u"%s-%d" with u"hello" and 42 gives hello-42, which is 8 characters. With a capacity of 9 the new test expects STATUS_SUCCESS and the whole text, because the terminator takes the ninth place. With a capacity of 8 it expects STATUS_BUFFER_OVERFLOW and hello-4. Today the helper that expects success cannot make that second call, because it always formats into its own 512-character buffer. A capacity of 1 leaves room for the terminator alone, so the text must be empty and the status again STATUS_BUFFER_OVERFLOW.

The two refusals need separate checks because they leave the buffer differently. With a capacity of 0 there is no place to write, so the guard characters must all survive. With NTSTRSAFE_MAX_CCH + 1 the status is also STATUS_INVALID_PARAMETER, but the first character must become zero. GuardedBuffer starts out filled with guard characters, so that zero can only come from the call. The real storage there is far smaller than the claimed capacity, which is safe because a refused call writes only the terminator. In the accepted cases the buffer has exactly the capacity passed, so a write one character too far changes a guard.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs the wide formatters over tables of formats and compares the text and status they give with
-// literal expectations. Two variadic helpers turn a C argument list into the va_list forms: one
-// returns the formatted text and itself expects success, the other hands back the raw result of
-// _vsnwprintf. In the table tests the formatting happens while the case array is initialised, and
+// literal expectations. Three variadic helpers turn a C argument list into the va_list forms: one
+// returns the formatted text and itself expects success, the others hand back the raw result.
+// In the table tests the formatting happens while the case array is initialised, and
 // a shared loop then only compares. The capacity tests call the formatters directly on a guarded
 // buffer of a chosen size, then check its text and that nothing past it changed.
 class FormatTest : public DruvelTest {};
@@ -38,6 +38,15 @@
     int result = _vsnwprintf(buffer, count, format, args);
     va_end(args);
     return result;
+}
+
+// The same for RtlStringCchVPrintfW: the caller chooses the capacity and judges the status.
+NTSTATUS CallStringCchVPrintfW(PWSTR buffer, SIZE_T capacity, PCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = RtlStringCchVPrintfW(buffer, capacity, format, args);
+    va_end(args);
+    return status;
 }
 
 // Actual owns its text because Wide's buffer is gone once the call returns; Expected can stay a
@@ -188,6 +197,34 @@
     }
 }
 
+// Wrappers with an argument list of their own call the va_list form, so it is held to the capacity
+// contract directly and not only through the variadic forms.
+TEST_F(FormatTest, StringCchVPrintfW_Capacities_CutReportedOrRefused) {
+    struct Case {
+        size_t Capacity;
+        NTSTATUS Status;
+        const char16_t* Result;
+    } cases[] = {
+        {9, STATUS_SUCCESS, u"hello-42"},  // exactly capacity - 1 characters
+        {8, STATUS_BUFFER_OVERFLOW, u"hello-4"},
+        {1, STATUS_BUFFER_OVERFLOW, u""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer(c.Capacity);
+        EXPECT_EQ(CallStringCchVPrintfW(buffer.Data(), c.Capacity, u"%s-%d", u"hello", 42), c.Status) << c.Capacity;
+        EXPECT_EQ(buffer.Text(), c.Result) << c.Capacity;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.Capacity;
+    }
+
+    GuardedBuffer none(0);
+    EXPECT_EQ(CallStringCchVPrintfW(none.Data(), 0, u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(none.GuardIntact()) << "a capacity of 0 must not be written";
+
+    GuardedBuffer some(4);
+    EXPECT_EQ(CallStringCchVPrintfW(some.Data(), SIZE_T{NTSTRSAFE_MAX_CCH} + 1, u"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(some.Storage[0], 0) << "a refused destination with room is left empty";
+}
+
 TEST_F(FormatTest, StringCchPrintfW_CutOutput_NeverSplitsOrOverruns) {
     // With one place reserved for the terminator, two are left. The letter a takes one, and the
     // pair needs two, so it is dropped whole instead of leaving half of it in the last place.
